The settings file tests try only a file of 1073741824 bytes against the 65536-byte limit, so a limit that is off by one would go unnoticed. Cover both sides of the boundary: a file of exactly 65536 bytes is used, and one byte more is refused with its size in the reason.

The oversized case grows a small valid settings file to 1 << 30 bytes and expects the reason "it holds 1073741824 bytes, more than the 65536 a settings file may have". That shows that a limit exists, but not where it lies. A runner that compared with >= instead of >, or that used a limit of a million bytes by mistake, would still refuse this file. If the 65536 in the message were fixed text, the reason would match too.

The message itself says what the boundary should be: "more than the 65536" means that 65536 bytes are allowed and 65537 are not. With the present huge file, both a correct comparison and an off-by-one comparison give the same refusal. With a 65536-byte file, the correct one reads the setting and the off-by-one one refuses it. With a 65537-byte file, the reason has to be "it holds 65537 bytes, more than the 65536 a settings file may have".

I want both files to be real content rather than sparse ones. Growing a file with resize_file fills it with zero bytes, which is harmless when the file is refused for its size, but a file at the limit has to be parsed. A helper that starts with the same stage1colour setting and fills up with newlines gives a plain text file of any size from 27 bytes, the length of the setting, upwards. For 65536 bytes that means 65509 newlines. I assume that the parser skips trailing blank lines, as a settings reader normally does.

Putting the setting at the start also matters for the larger file. A runner that cut the content to the limit instead of refusing it would still pick up 1, 2, 3, 255 and draw #010203. Both files fit the existing table, where a nullptr reason probably stands for a file that is read without a warning, so no separate test is needed. The exact sizes stay as literals in the cases, next to the reason text that they have to agree with.

@@ -38,6 +38,14 @@
     }
     unittest::TempFolder dir{"corvane-odd"};
 };
+
+// A valid settings file of exactly size bytes: one setting, then newlines to fill it up. Unlike the
+// zero bytes of a grown file, these can be read as settings.
+std::string SettingsOfSize(std::size_t size) {
+    std::string text = "stage1colour: 1, 2, 3, 255;";
+    text.resize(size, '\n');
+    return text;
+}
 
 struct OddSettings {
     const char* what;
@@ -66,6 +74,14 @@
              fs::resize_file(dir.Write(conf, "stage1colour: 1, 2, 3, 255;"), 1 << 30);
          },
          "it holds 1073741824 bytes, more than the 65536 a settings file may have"},
+        // The limit itself is still allowed. One byte more is refused as a whole: a file cut to the
+        // limit would still give the colour #010203.
+        {"a file of exactly the largest size",
+         [](const unittest::TempFolder& dir, const fs::path& conf) { dir.Write(conf, SettingsOfSize(65536)); },
+         nullptr},
+        {"a file one byte over the largest size",
+         [](const unittest::TempFolder& dir, const fs::path& conf) { dir.Write(conf, SettingsOfSize(65537)); },
+         "it holds 65537 bytes, more than the 65536 a settings file may have"},
         // The superuser reads any file, as any program would.
         {"an unreadable file",
          [](const unittest::TempFolder& dir, const fs::path& conf) {
